The ledger cell tests leave gaps where the list could show something wrong unnoticed. No test row carries a beneficiary or a plan, and the remark is always null, so those three columns are compared only as empty text, and mixing them up would still pass. The rows are also fetched in one go from the first position, although the list is meant to fetch a few rows at a time from anywhere. Finally, a row deleted after its key was read is checked only with made-up empty values. Please cover these situations against a real book, keeping the existing checks.

The main test stores a set of entries, fills the ten ledger cells for each through a record set, and compares them with what `ledgerCells` makes from values fetched through `OrderedKeys`. That comparison is sound, but it can only notice a mistake that changes a cell in one of the stored rows. So I look first at what those rows contain.

The insert gives 事由, 支配人员 and 金额, and it always stores a null `QVariant` as 补充说明. It never mentions 受益范围 or 计划. In `filledCells`, the beneficiary is cell 6, the plan cell 8 and the remark cell 9, so all three are empty in every row. If `ledgerCells` swapped the plan and the remark, or took the beneficiary from the wrong value, both sides would still hold empty text and the test would pass.

The fix for that is data. I give `Case` three more `QVariant` members, each with an empty default, so the entries already in the table keep their four initialisers and still store nulls in those fields. Two new cases follow: one with a beneficiary and a plan but no remark, and one with only a remark. The texts are 全家, 计划内 and 已付, all different, so a swap between any two of the three columns changes at least one cell.

Take the case with a beneficiary and a plan as an example. Today no such row exists, and cells 6, 8 and 9 of any row are "", "" and "". With the new case, the record set side should give "全家", "计划内" and "" for those cells. An implementation that exchanged plan and remark would give "全家", "" and "计划内", and the comparison would fail with the description of that case in its trace.

I considered filling the three fields with fixed texts in every row instead, which would be shorter. That would lose the present coverage of missing values in those columns, and I do not want to trade one check for another. Keeping the default null and adding separate rows covers both the present and the absent text.

The second weakness is the fetch itself. The test calls `keys.fetch(0, int(keys.size()), ...)` once, so the first position is always 0 and the index into `values` always equals the position in the table. A fault in how `fetch` maps a later starting position to its rows would go unnoticed. The header describes `OrderedKeys` as serving a view that fetches a row's fields only when they are asked for, so starting in the middle is the ordinary use.

I therefore repeat the comparison with three fetch sizes: one row, five rows, and as many rows as there are keys. The last size keeps the check made today. For each size the loop moves `first` through the table and compares `values[i]` with `filled[first + i]`, passing `first + i` as the position. When `first` is 5 and `i` is 1, the expected cells are those of position 6, whose running number is "7". The present lines never reach that row through a fetch that starts anywhere but 0.

The end of the table needs care. The header says a fetch is cut to `rowCount()`, so a last fetch of five rows may return fewer. For a table of seven rows, the fetches of five start at 0 and 5 and should return five rows and then two. The expected size is the smaller of `count` and `filled.size() - first`, for which I include `<algorithm>`. I also assert that the number of keys equals the number of filled rows before looping. This keeps the size check made today, and it means a key count of 0 cannot give a step of 0 while there are still filled rows to walk through.

The third gap concerns a deleted row. The test with default `FieldValue` objects pins down what `ledgerCells` does with a row without values, but it does not show that such a row really arrives in that form. The header promises that a row deleted since its key was read comes back with all its values empty, and the ledger list depends on the two promises fitting together. The likely failure is that the deleted row is skipped and the rows behind it move up.

So a new test stores three entries on different days, reads all the keys, fetches once, deletes the middle row through the book's raw SQL handle and fetches again. Position 1 must then show only its running number "2", while positions 0 and 2 must show the same cells as before. I also check that position 1 showed more than its number before the deletion, so the test cannot pass on a row that was empty from the start. The order matters here: the header says the read snapshot lasts until the last key is read, so the deletion comes after that point, when no snapshot should stand in the way of the write.

Both tests need the keys opened in date order and read to the end, so I move those steps into a small helper, `readLedgerKeys`. It keeps the slice size of five and the assertion that every slice makes progress. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test.

With three fetch sizes, the description of the entry alone no longer tells which comparison failed, so the trace also gives the number of rows fetched at a time. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise. The one thing I take on trust is that the delivered book starts with an empty ledger, which fits its description as fresh and which the new test asserts by expecting exactly three keys.

@@ -1,6 +1,7 @@
 // The ledger list's cells made from fetched values against the entry as the edit window reads it
 // through a record set: what the list shows a row at a time is what a full fill showed.
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ledger/LedgerCells.h"
@@ -29,6 +30,16 @@
             entry.amountText(), entry.plan, entry.remark};
 }
 
+// Opens the ledger's keys in the order of 日期 and reads them to the last one.
+void readLedgerKeys(store::Connection& connection, store::OrderedKeys& keys)
+{
+    ASSERT_EQ(keys.open(connection, store::table::收支表, store::field::日期), 1);
+    // Keys are read five at a time until done, and each slice must report more than zero, so the
+    // loop cannot spin without progress.
+    while (!keys.done())
+        ASSERT_GT(keys.readSlice(5), 0);
+}
+
 TEST_F(LedgerCellsTest, EveryCellIsWhatTheRecordSetReadGives)
 {
     // A row's varied fields; each is a QVariant so a case can store a null, a wrongly typed value
@@ -38,9 +49,13 @@
         QVariant date;
         QVariant amount;
         QVariant kind;
+        QVariant beneficiary{};
+        QVariant plan{};
+        QVariant remark{};
     };
     // Covers dates with and without a time, missing or invalid dates, amounts that are missing,
-    // zero, text, negative or too large for a float, and an integer in the text column 收支.
+    // zero, text, negative or too large for a float, and an integer in the text column 收支. The
+    // last two set the texts the others leave null, each its own, so that no two can be swapped.
     const QList<Case> cases{
         {"midnight", QStringLiteral("2010-06-01T00:00:00"), 12.5, QStringLiteral("支出")},
         {"a time of day", QStringLiteral("2010-06-01T23:59:59"), 0.1f, QStringLiteral("收入")},
@@ -55,6 +70,10 @@
         {"an amount beyond a float", QStringLiteral("2010-06-03T00:00:00"), 1e300, QStringLiteral("支出")},
         {"a negative amount", QStringLiteral("2010-06-03T00:00:00"), -7.25, QStringLiteral("支出")},
         {"a number where a text belongs", QStringLiteral("2010-06-04T00:00:00"), 2, 42},
+        {"a beneficiary and a plan", QStringLiteral("2010-06-05T00:00:00"), 1, QStringLiteral("支出"),
+         QStringLiteral("全家"), QStringLiteral("计划内")},
+        {"a remark alone", QStringLiteral("2010-06-05T00:00:00"), 1, QStringLiteral("支出"), QVariant(),
+         QVariant(), QStringLiteral("已付")},
     };
     // Each case's description is stored as 事由, which is cell 4, so SCOPED_TRACE below names the
     // case whose cells differ.
@@ -64,7 +83,9 @@
                                                      {QStringLiteral("事由"), QString::fromUtf8(c.what)},
                                                      {QStringLiteral("支配人员"), QStringLiteral("张三")},
                                                      {QStringLiteral("金额"), c.amount},
-                                                     {QStringLiteral("补充说明"), QVariant()}}),
+                                                     {QStringLiteral("受益范围"), c.beneficiary},
+                                                     {QStringLiteral("计划"), c.plan},
+                                                     {QStringLiteral("补充说明"), c.remark}}),
                   0);
 
     store::Connection connection;
@@ -78,20 +99,55 @@
     }));
 
     store::OrderedKeys keys;
-    ASSERT_EQ(keys.open(connection, store::table::收支表, store::field::日期), 1);
-    // Keys are read five at a time until done, and each slice must report more than zero, so the
-    // loop cannot spin without progress.
-    while (!keys.done())
-        ASSERT_GT(keys.readSlice(5), 0);
-    std::vector<std::vector<store::FieldValue>> values;
-    // Both reads order by 日期, so row i of values and row i of filled describe the same entry and
-    // can be compared cell for cell.
-    ASSERT_TRUE(keys.fetch(0, int(keys.size()), ledgerFields(), values));
-    ASSERT_EQ(values.size(), filled.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(filled[i][4].toStdString());
-        EXPECT_EQ(ledgerCells(qint64(i), values[i]), filled[i]);
+    ASSERT_NO_FATAL_FAILURE(readLedgerKeys(connection, keys));
+    ASSERT_EQ(keys.size(), qint64(filled.size()));
+    // Both reads order by 日期, so a position means the same entry in both and the cells can be
+    // compared one for one, whether the rows are fetched singly, five at a time (the table's end
+    // may cut the last fetch short) or all at once.
+    for (const int count : {1, 5, int(keys.size())}) {
+        for (size_t first = 0; first < filled.size(); first += size_t(count)) {
+            std::vector<std::vector<store::FieldValue>> values;
+            ASSERT_TRUE(keys.fetch(qint64(first), count, ledgerFields(), values));
+            ASSERT_EQ(values.size(), std::min(size_t(count), filled.size() - first));
+            for (size_t i = 0; i < values.size(); ++i) {
+                const std::vector<QString>& expected = filled[first + i];
+                SCOPED_TRACE(testing::Message() << expected[4].toStdString() << ", fetched by " << count);
+                EXPECT_EQ(ledgerCells(qint64(first + i), values[i]), expected);
+            }
+        }
     }
+}
+
+TEST_F(LedgerCellsTest, ARowDeletedSinceItsKeyWasReadLeavesTheOthersInPlace)
+{
+    for (const char* date : {"2010-06-01T00:00:00", "2010-06-02T00:00:00", "2010-06-03T00:00:00"})
+        ASSERT_GE(book.insert(store::table::收支表, {{QStringLiteral("日期"), QString::fromUtf8(date)},
+                                                     {QStringLiteral("事由"), QStringLiteral("买菜")},
+                                                     {QStringLiteral("支配人员"), QStringLiteral("张三")}}),
+                  0);
+
+    store::Connection connection;
+    store::RecordSet records;
+    ASSERT_EQ(store::openBook(connection, records), 1);
+    store::OrderedKeys keys;
+    ASSERT_NO_FATAL_FAILURE(readLedgerKeys(connection, keys));
+    ASSERT_EQ(keys.size(), 3);
+    std::vector<std::vector<store::FieldValue>> before;
+    ASSERT_TRUE(keys.fetch(0, 3, ledgerFields(), before));
+    ASSERT_EQ(before.size(), 3u);
+
+    // Every key is read, so no snapshot is left that the delete would have to wait for.
+    ASSERT_TRUE(book.exec(QStringLiteral("DELETE FROM 收支表 WHERE rowid=?"), {keys.key(1)}));
+    std::vector<std::vector<store::FieldValue>> after;
+    ASSERT_TRUE(keys.fetch(0, 3, ledgerFields(), after));
+    ASSERT_EQ(after.size(), 3u);
+
+    std::vector<QString> gone(10);
+    gone[1] = QStringLiteral("2");
+    EXPECT_NE(ledgerCells(1, before[1]), gone);
+    EXPECT_EQ(ledgerCells(0, after[0]), ledgerCells(0, before[0]));
+    EXPECT_EQ(ledgerCells(1, after[1]), gone);
+    EXPECT_EQ(ledgerCells(2, after[2]), ledgerCells(2, before[2]));
 }
 
 TEST(LedgerCells, ARowGoneSinceItsKeyWasReadShowsOnlyItsNumber)
